The tests for deleting the grid's marked rows together cannot tell a delete that was never sent from one that was sent and rolled back, because `srp_log` is empty in both cases. The case where `BeforeDelete` aborts therefore does not prove that the server saw nothing. The case where the server refuses a row does not prove that other deletes had to be undone. Make these checks conclusive, and check the order in which deletes arrive. Read the cursor before the rows are walked. Also cover a refused row that stands between the other marked ones.

The trigger function `srp_del()` is how these tests learn what reached the server. It raises an exception for an id listed in `srp_refuse`, and otherwise it inserts a row into `srp_log`. That insert belongs to the same transaction as the delete, so a rollback removes the log row together with the delete. After a rollback, an empty `srp_log` says only that nothing was committed, not that nothing was sent.

This matters most in the case where the application's `BeforeDelete` aborts. The comment above that test says that `BeforeDelete` runs for every marked row before the server sees any delete, and the declaration of `DeleteBookmarkedRecords` promises the same. Suppose the implementation regressed to asking for a row, deleting it and then asking for the next one. With 5, 4 and 2 marked and 2 refused, the deletes of 5 and 4 would reach the server, and the abort at 2 would roll them back. `asked` would still be 5, 4, 2, `srp_item` would still read "123456", and the count of `srp_log` would still be "0". The present checks right after the `EAbort` would accept this.

The server's own refusal has the opposite weakness. That test is meant to show that deletes already made are undone, which needs the refused row to go last. Nothing checks that it does. If row 2 went first, the server would refuse at once with nothing to undo, and `srp_item` would still read "123456" with an empty log. The test would pass without exercising the rollback at all.

So I need a trace that survives a rollback. A PostgreSQL sequence is exactly that: `nextval` is not transactional, and its effect is visible to other sessions immediately. The trigger function can draw a number from `srp_seen` as its first step, before it looks in `srp_refuse`. A refused delete is then counted as well, and so is one that is rolled back later. `Seen()` reads the sequence, using `is_called` to answer 0 for a fresh one, because `last_value` alone reads 1 both before the first call and after it.

I considered counting statements on the client through the connection's `OnWillExecute` event instead. That would count whatever the connection executes, probably including transaction control, and the test would have to recognise deletes by their text. It would also describe what the client intended rather than what the server ran. The trigger is already in place and already runs once for each deleted row, so the number belongs there.

With the sequence in place, the regression described above gives different answers. The deletes of 5 and 4 each draw a number, the rollback leaves the sequence alone, and `Seen()` answers "2" where the test now expects "0". With the documented behaviour, no delete is sent before the abort, the sequence is never called, and the answer is "0". For the server's refusal of row 2, the expected value is "3": two deletes that ran and were undone, then the refused one. If row 2 went first, the value would be "1" and the test would fail.

The same number gives me the order cheaply. I store it in a new column `n` of `srp_log`, and `Logged()` lists the ids ordered by it. After a successful delete the expected text is "542", the order shown under the descending sort. The existing checks on `srp_log` only count rows and distinct `tx` values, so the additional column does not affect them. The order is a fair expectation because the comment in the first test already states it, and because the dataset writes each delete as a statement of its own.

The sequence keeps counting across the two attempts in a test, and the expected values have to allow for that. In the first test the refused attempt leaves 3 and the successful one adds three more, so `Seen()` is "6" afterwards. In the `BeforeDelete` test the refused attempt contributes nothing, so the value after the success is "3". This also confirms that each row is sent once on the successful run. I drop and create the sequence in the fixture's setup, so every test starts from a fresh one.

There is a smaller problem with the cursor. In the first test, `Ids()` runs soon after the throw, and it moves through the whole data set with `First` and `Next`. A cursor check placed after that walk reads a record the data set has been moved back to, which might hide a stale position left by the refusal. I therefore read the `id` field directly after the throw in each refusal case, before any walk.

A refused row in the middle deserves its own case, because it has a neighbour on each side. With 5, 4 and 2 marked and 4 refused, row 5 has been deleted and must come back, while row 2 must never be tried. `Seen()` has to answer "2" there: a "3" would mean that the grid went on after the refusal. I put the cursor on row 6, which is not marked, so that its position is clearly distinct from the rows being deleted.

That case then clears `srp_refuse` and calls `Delete()` again without marking anything anew. This shows that the marks stayed on the same three rows, which a count of 3 alone does not. The second run must log "542", leave "136" on the server and "631" in the grid, and bring `Seen()` to "5", since the two deletes of the first attempt stay counted.

No existing check needs to be weakened or dropped for any of this. The count of `srp_log` after a refusal is still worth having, because it shows that nothing was committed, and the sequence answers the separate question of what was attempted. One thing to verify when running against a real server is that the role in the connection string may use the sequence. It probably may, since that role already has to write the tables created in the same setup.

@@ -24,11 +24,14 @@
             "drop table if exists srp_log, srp_item, srp_refuse;"
             "create table srp_item (id int primary key, name varchar(40));"
             "insert into srp_item select g, 'Деталь ' || g from generate_series(1, 6) g;"
-            "create table srp_log (tx bigint, id int);"
+            "create table srp_log (tx bigint, id int, n bigint);"
             "create table srp_refuse (id int);"
-            "create or replace function srp_del() returns trigger language plpgsql as $$ begin"
+            "drop sequence if exists srp_seen;"
+            "create sequence srp_seen;"
+            "create or replace function srp_del() returns trigger language plpgsql as $$"
+            " declare n bigint := nextval('srp_seen'); begin"
             " if exists (select 1 from srp_refuse r where r.id = old.id) then raise exception 'Деталь % в работе', old.id; end if;"
-            " insert into srp_log values (txid_current(), old.id); return old; end $$;"
+            " insert into srp_log values (txid_current(), old.id, n); return old; end $$;"
             "create trigger srp_del before delete on srp_item for each row execute function srp_del();");
         Form = New<TForm>(nullptr);
         Form->SetBorderStyle(bsNone);
@@ -59,6 +62,15 @@
             G->SelectedRows()->SetCurrentRowSelected(true);
         }
     }
+    // How many deletes of a row the server has begun, the refused and the undone ones too: a
+    // rollback empties srp_log, but it does not take a sequence back.
+    auto Seen() {
+        return Db().Value("select case when is_called then last_value else 0 end from srp_seen");
+    }
+    // The rows whose deletes were committed, in the order the server got them.
+    auto Logged() {
+        return Db().Value("select string_agg(id::text, '' order by n) from srp_log");
+    }
     std::string Ids() {
         std::string s;
         const TBookmark at = Q->GetBookmark();
@@ -82,6 +94,10 @@
     Mark({5, 4, 2});
     ASSERT_TRUE(Q->Locate(u"id"_S, Variant(3), TLocateOptions{}));
     EXPECT_THROW(G->SelectedRows()->Delete(), EDatabaseError);
+    // Read before Ids() walks the rows.
+    EXPECT_EQ(Q->FieldByName(u"id"_S)->AsInteger(), 3);
+    // Two deletes were made and undone, the third was the refused one.
+    EXPECT_EQ(Seen(), "3");
     EXPECT_EQ(Db().Value("select string_agg(id::text, '' order by id) from srp_item"), "123456");
     EXPECT_EQ(Db().Value("select count(*) from srp_log"), "0");
     EXPECT_EQ(Ids(), "654321");
@@ -91,6 +107,34 @@
 
     Db().Exec("delete from srp_refuse");
     G->SelectedRows()->Delete();
+    EXPECT_EQ(Seen(), "6");
+    EXPECT_EQ(Logged(), "542");
+    EXPECT_EQ(Db().Value("select string_agg(id::text, '' order by id) from srp_item"), "136");
+    EXPECT_EQ(Db().Value("select count(*) || '/' || count(distinct tx) from srp_log"), "3/1");
+    EXPECT_EQ(Ids(), "631");
+    EXPECT_EQ(G->SelectedRows()->Count(), 0);
+}
+
+// A row refused between the others: the delete before it is undone, the one after it never reaches
+// the server, and the marks stay on their rows, so the same call deletes them once none is refused.
+TEST_F(SelectedRowsPg, ARowRefusedBetweenTheOthersUndoesTheOneBeforeItAndStopsTheOneAfterIt) {
+    Q->SetSort(u"id DESC"_S);
+    Db().Exec("insert into srp_refuse values (4)");
+    Mark({5, 4, 2});
+    ASSERT_TRUE(Q->Locate(u"id"_S, Variant(6), TLocateOptions{}));
+    EXPECT_THROW(G->SelectedRows()->Delete(), EDatabaseError);
+    EXPECT_EQ(Q->FieldByName(u"id"_S)->AsInteger(), 6);
+    EXPECT_EQ(Seen(), "2");
+    EXPECT_EQ(Db().Value("select string_agg(id::text, '' order by id) from srp_item"), "123456");
+    EXPECT_EQ(Db().Value("select count(*) from srp_log"), "0");
+    EXPECT_EQ(Ids(), "654321");
+    EXPECT_EQ(G->SelectedRows()->Count(), 3);
+    EXPECT_FALSE(Conn->InTransaction());
+
+    Db().Exec("delete from srp_refuse");
+    G->SelectedRows()->Delete();
+    EXPECT_EQ(Seen(), "5");
+    EXPECT_EQ(Logged(), "542");
     EXPECT_EQ(Db().Value("select string_agg(id::text, '' order by id) from srp_item"), "136");
     EXPECT_EQ(Db().Value("select count(*) || '/' || count(distinct tx) from srp_log"), "3/1");
     EXPECT_EQ(Ids(), "631");
@@ -125,6 +169,9 @@
         if (sums) sums(D);
     };
     EXPECT_THROW(G->SelectedRows()->Delete(), EAbort);
+    EXPECT_EQ(Q->FieldByName(u"id"_S)->AsInteger(), 3);
+    // No delete was sent at all, not even one that was undone.
+    EXPECT_EQ(Seen(), "0");
     EXPECT_EQ(asked, (std::vector<int>{5, 4, 2}));
     EXPECT_EQ(Db().Value("select string_agg(id::text, '' order by id) from srp_item"), "123456");
     EXPECT_EQ(Db().Value("select count(*) from srp_log"), "0");
@@ -143,6 +190,8 @@
     EXPECT_EQ(Ids(), "631");
     EXPECT_EQ(G->SelectedRows()->Count(), 0);
     EXPECT_EQ(footer(), "10");
+    EXPECT_EQ(Seen(), "3");
+    EXPECT_EQ(Logged(), "542");
 }
 
 }  // namespace
